The tests for registered language definitions colour every sample in a single run from its first byte. The engine also promises that styling may begin at any line start whose state is known, and the editor relies on that. No definition is tested this way.

Please check that every procedural and tag-aware sample gets the same styles when it is coloured one line at a time. Also add samples where a word comment, an escaped string or one of two comment pairs stays open over a line end, including text that would close the other delimiter or pair.

The `procedural` slot fetches a definition, a text and the expected letters, builds a `SyntaxEngine` from the definition and makes one comparison with `styleLetters`. `tagAware` calls `procedural`, so the tag-aware rows get the same single comparison. `styleLetters` takes the engine and the text but no `LineState`, so a row has no way to ask for a later starting point.

That leaves out half of what the engine offers. `SyntaxEngine` documents that styling may begin at any line start whose state is known, and a `LineState` is meant to hold the complete state of colouring in 32 bits. For a registered definition, that state has to record which entry of a list is open, because the entries come from the definition. If the returned state lost that information, a fresh run on the next line would go wrong, and the present comparison would not necessarily show it.

The rows themselves are also thin at line ends. The row with `comment` and `endcomment` is a single line, and so is the long delimiter row. The escaped string row crosses only one escaped line end and has only one delimiter. In the tag-aware row with two comment pairs, only the `{{!` comment crosses a line end, and the `<!--` comment opens and closes within one line. So none of these rows puts the closing sign of the wrong pair after a line end.

I want the restart check to apply to every row instead of writing a few separate tests for it. The natural place is `procedural`, because `tagAware` already goes through it. A small helper, `lettersLineByLine`, cuts the text after each line feed, styles each piece with its own call to `styleRange`, and passes the `state` of the returned `StyledRange` to the next call. Each piece contains its line end, which is what the engine asks of a range that does not reach the end of the document. The last piece may lack one, because it does reach the end.

The result needs something to be compared with. `styleLetters` gives one letter per character and leaves line ends as they are, so it would hide the styles of line end bytes. `byteLetters` gives a letter for every byte, line ends included, so I compare with that and let the helper use the same letters: the digits up to 9, and `a` for 10. This covers the line end bytes too, without my having to write down which style they have. The expected letters in the rows stay the authority on what is correct, and the second comparison only demands that both ways of styling agree.

`stylesOf` accepts a starting state, but it returns only the style bytes and not the state behind them, so it can't drive a chain of lines. A `LineStateSink` would deliver states as well, but it would need a class of its own and would still need a second run to use them. Calling `styleRange` without a sink is the shortest route. Its styles go into a `std::vector<unsigned char>` of exactly the size of the piece, and the vector converts to the span that the call takes.

For the comment words I take the text `comment a`, an empty line, `b`, and `endcomment c`. The expected letters are nine 5s, an empty line, one 5, and then ten 5s followed by two 0s. The empty line matters because a run over a line without content still has to hand the open comment on. Under the present code, this text would be checked in one run only. With the helper it takes four runs, and the last one can close the comment only if the state survived the three before it.

For strings, `'a^`, `b^`, `c'd` with `^` as the escape sign should give `666`, `66`, `660`, so the string is carried over two line ends in a row. The second string row has the delimiters `<<` and `"`. After `<<a^`, the next line `"<b<<c` must give `666660`: neither the quote nor the single `<` closes the string. The same text then opens with a quote and meets `<<` on the following line, so both delimiters are tried as the open one.

The tag-aware row does the same for the comment pairs. `{{!a-->` followed by `-->b}}c` gives seven 5s and then `5555550`, and `<!--a}}` followed by `}}-->b` gives seven 5s and then `555550`. These letters follow from the documented rule that the Nth beginning goes with the Nth end.

For rows without a line feed, the helper makes one run over the whole text, so the second comparison adds little there. It costs next to nothing, though, and exempting those rows would only complicate the slot. The engine is now used more than once, so it becomes a local variable, still built from the one definition. The comments on the class and in `tagAware` speak of one check, so they need to mention both.

@@ -4,11 +4,31 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
+
+/// The styles of a text with a letter for each byte, like byteLetters(), but every line is styled by a run of its own
+/// that begins with the state the line before it has left.
+QByteArray lettersLineByLine(const SyntaxEngine &engine, const QByteArray &text)
+{
+    QByteArray letters;
+    LineState state = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lineEnd = text.indexOf('\n', begin);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        std::vector<unsigned char> styles(static_cast<std::size_t>(next - begin));
+        state = engine.styleRange(QByteArrayView(text).sliced(begin, next - begin), state, styles).state;
+        for (const unsigned char style : styles)
+            letters += style < 10 ? static_cast<char>('0' + style) : 'a';
+        begin = next;
+    }
+    return letters;
+}
 
 /// A test row: the fields of a definition, a text, and the letters of its styles.
 void row(const char *name, const CodeMaxLanguage &language, const char *text, const char *styles)
@@ -21,7 +41,8 @@
 
 } // namespace
 
-/// Each field of a registered definition has its effect, alone and together with others.
+/// Each field of a registered definition has its effect, alone and together with others. The rows are styled in one run
+/// and once more line by line.
 class TstOwnLanguages : public QObject
 {
     Q_OBJECT
@@ -72,6 +93,10 @@
     // whole word.
     row("words as comment signs", {.MultiLineComments1 = u"comment"_s, .MultiLineComments2 = u"endcomment"_s},
         "a comment b endcomment c comments", "005555555555555555555500000000000");
+    // The comment stays open over several line ends, also over a line without any text.
+    row("words as comment signs over several lines",
+        {.MultiLineComments1 = u"comment"_s, .MultiLineComments2 = u"endcomment"_s}, "comment a\n\nb\nendcomment c",
+        "555555555\n\n5\n555555555500");
     // A word listed both as a keyword and as a scope word takes the scope style.
     row("scope words before keywords",
         {.Keywords = u"begin"_s, .ScopeKeywords1 = u"begin"_s, .ScopeKeywords2 = u"end"_s}, "begin x end",
@@ -88,6 +113,11 @@
     // A two-character delimiter closes only on the same pair, so a single "<" inside the string
     // does not close it.
     row("long delimiters", {.StringDelims = u"<<\n\""_s}, "a<<b<c<<d<e", "06666666000");
+    row("two escaped line ends in a string", {.StringDelims = u"'"_s, .EscapeChar = u"^"_s}, "'a^\nb^\nc'd",
+        "666\n66\n660");
+    // Behind an escaped line end, too, only the delimiter that opened the string closes it.
+    row("the open delimiter behind a line end", {.StringDelims = u"<<\n\""_s, .EscapeChar = u"^"_s},
+        "<<a^\n\"<b<<c\n\"a^\n<<b\"c", "6666\n666660\n666\n66660");
     row("delimiters beyond ASCII", {.StringDelims = u"\u201c\n\u00a7"_s}, "a \u201cb\u201c c \u00a7d\u00a7",
         "00666000666");
     row("keywords beyond ASCII", {.Keywords = u"\u00fcber\n\u65e5"_s}, "\u00fcber \u65e5 \u65e5\u672c", "222202000");
@@ -103,7 +133,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, styles);
     // The engine is built from this one definition alone.
-    QCOMPARE(styleLetters(SyntaxEngine({language}), text), styles);
+    const SyntaxEngine engine({language});
+    QCOMPARE(styleLetters(engine, text), styles);
+    // Styling may begin at any line start whose state is known, so single lines give the same styles, including those
+    // of the line ends.
+    QCOMPARE(lettersLineByLine(engine, text), byteLetters(engine, text));
 }
 
 void TstOwnLanguages::tagAware_data()
@@ -121,6 +155,10 @@
         "888888000000");
     row("comments of its own", {.MultiLineComments1 = u"{{!\n<!--"_s, .MultiLineComments2 = u"}}\n-->"_s, .Style = 1},
         "a{{!b\n<c>}}d<!--e-->{f", "05555\n5555505555555500");
+    // The end of the other pair doesn't close a comment, neither before the line end nor behind it.
+    row("the open comment behind a line end",
+        {.MultiLineComments1 = u"{{!\n<!--"_s, .MultiLineComments2 = u"}}\n-->"_s, .Style = 1},
+        "{{!a-->\n-->b}}c\n<!--a}}\n}}-->b", "5555555\n5555550\n5555555\n555550");
     // Here only "|" delimits strings, so the double quote inside stays part of the string.
     row("delimiters of its own", {.StringDelims = u"|"_s, .Style = 1}, "<a b=|c \">|>", "397a36666663");
     row("nothing of HTML", {.Style = 1}, "<script>a<% b %>", "3999999300000000");
@@ -128,7 +166,7 @@
 
 void TstOwnLanguages::tagAware()
 {
-    // Both slots have the same columns and the same check, so this one runs the procedural check
+    // Both slots have the same columns and the same checks, so this one runs the procedural checks
     // on the tag-aware rows.
     procedural();
 }
